The large AAF tests repeat the same mechanics in each body. All three carry their own copy of the VANTREL_LARGE_TESTS check. The two WAVE tests spell out every sample write with its byte count and output arguments, and the two tests that read their file back repeat the same checks on the reader's output. A new large test would have to copy all this, and a forgotten check would start a multi-gigabyte run unasked. Please state each of these once, so that the bodies show what they verify. Test names, skip message, amounts written and expected results must stay as they are.

Each of the three tests opens with the same two lines: it reads VANTREL_LARGE_TESTS with std::getenv, and it skips with "set VANTREL_LARGE_TESTS=1" unless the value is exactly "1". Nothing ties this condition to the AafLarge suite. It holds because every author has remembered to copy it. If a fourth test is added without the two lines, it writes gigabytes on every ordinary run, so I want the condition to belong to the suite.

The second repetition is in the two tests that write WAVE samples. Each declares perBlock, a vector of perBlock * 4 bytes, and the outputs samples and bytes, and then passes five arguments to WriteSamples. The bytes output is never checked in either test. In the 4 GiB test the call appears four times, and the byte count is block.size(), room * 4 or the literal 4, depending on the call. The reader has to confirm each time that this count matches the number of samples.

The third repetition is the read-back. The 5 GiB test and the 512-byte-sector test both call dump with "--skip-meta", assert that the status is 0, and then look for a piece of text in the output, printing the whole output on failure. Only the expected text differs: one looks for the size and the SHA-256, the other for the size followed by a space.

For the condition I use a GoogleTest fixture named AafLarge whose SetUp does the check. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body. A plain helper function called from each test would not be enough, because GTEST_SKIP returns only from the function that contains it, so the body would continue unless it also tested a return value. That would again be something to remember.

The fixture has to carry the suite's existing name. The reported names then stay AafLarge.FiveGiBEssenceStream and so on, so a ctest filter on AafLarge keeps selecting them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to TEST_F together. That rule also helps later: a plain TEST(AafLarge, ...) added next to them fails instead of quietly avoiding the condition.

I considered making TempHome a member of the fixture as well, since every test declares one. I leave it in the bodies. A fixture member is constructed before SetUp runs, so each skipped test would create and delete a temporary folder and change VANTREL_HOME for a moment. At present a skipped test returns before it reaches TempHome home, and that should remain so.

With the variable unset, std::getenv gives a null pointer, the first half of the condition is true, and the test skips. With "0" the string comparison makes it skip, and with "1" the body runs. The expression in SetUp is the same one, so these three inputs give the same outcome and the same message as before. The only difference is that the skip happens before the body is entered.

For the sample writes I introduce a small struct, StereoBlock, that holds the essence access pointer, the number of samples per block, the filled buffer and the two outputs. Its write() sends the whole block and write(count) sends the first count samples. The byte count is always count * 4, because the essence is created with 16 bits and 2 channels. Both tests create the access object before the block in the same scope, so the plain pointer inside the struct stays valid for as long as the block exists.

The values confirm that the calls stay equal. In the 4 GiB test a block has 16777216 samples, and the present call passes 67108864 bytes from block.size(); write() passes 16777216 * 4, which is the same number. After 63 blocks, written is 1056964608 and room is 1073741814 - 1056964608 = 16777206. The present call passes room * 4 = 67108824 bytes, and write(aafUInt32(room)) computes the same. Since room is smaller than a block, the buffer is large enough. None of these products comes near the 32-bit limit.

One detail would be easy to weaken. After the refused 64th block the test expects samples to be 0. At that moment samples still holds 16777216 from the 63rd block, so the check shows that the library itself sets it to 0. If the helper cleared samples before each call, the expectation would pass even if the library left the output alone. StereoBlock therefore does not reset samples, and a comment on write says why.

For a similar reason the struct does not keep the running total. In the 4 GiB test the blocks are counted by the samples the library reports, while the last piece is counted as room, the number that was requested. A total kept from reported samples would change the second case: a write that reported success but took fewer samples would lower the total along with it, and a later comparison against written could miss the loss. The tests keep their own written, with the same additions as now.

The read-back becomes a function, expectInDump, that takes the path and the expected text. Its ASSERT_EQ on the status returns only from the function and not from the test, but in both tests this check is the last statement, so nothing runs afterwards that should not. A failure is now reported at the line inside the helper. GoogleTest still names the failing test, and the full reader output is still attached, so I accept that.

No new test case is needed, since the existing expectations are what pins the behaviour: AAFRESULT_STREAM_FULL for the 64th block and for one more sample after room, samples of 0 after the refusal, AAFRESULT_FILE_SIZE_LIMIT for the 512-byte-sector file, and the sizes in the reader's output. What should be checked is one run without the variable, where all three tests must report as skipped, and one with VANTREL_LARGE_TESTS=1, where all three must pass. The second run needs several gigabytes of free space, so an ordinary run alone does not exercise the new helpers.

@@ -15,9 +15,42 @@
 
 namespace {
 
-TEST(AafLarge, FiveGiBEssenceStream) {
-  const char* enabled = std::getenv("VANTREL_LARGE_TESTS");
-  if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1";
+// Skips every test of the suite unless the large tests are asked for.
+class AafLarge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* enabled = std::getenv("VANTREL_LARGE_TESTS");
+    if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1";
+  }
+};
+
+// A block of 16-bit stereo samples (4 bytes each), filled with one byte value,
+// that is written to WAVE essence again and again, whole or in part.
+struct StereoBlock {
+  StereoBlock(IAAFEssenceAccess* to, aafUInt32 count, uint8_t value)
+      : access(to), perBlock(count), data(size_t(count) * 4, value) {}
+
+  AAFRESULT write() { return write(perBlock); }
+  // Writes the first count samples of the block. The outputs are not cleared
+  // before the call: a test can see that a refused write sets samples to 0.
+  AAFRESULT write(aafUInt32 count) {
+    return access->WriteSamples(count, count * 4, data.data(), &samples, &bytes);
+  }
+
+  IAAFEssenceAccess* access;
+  aafUInt32 perBlock;
+  std::vector<uint8_t> data;
+  aafUInt32 samples = 0, bytes = 0;  // as the last write reported them
+};
+
+// The independent reader accepts the file, and its output has the given text.
+void expectInDump(const std::string& path, const std::string& part) {
+  Dump d = dump(path, "--skip-meta");
+  ASSERT_EQ(d.status, 0) << d.text;
+  EXPECT_TRUE(contains(d.text, part)) << d.text;
+}
+
+TEST_F(AafLarge, FiveGiBEssenceStream) {
   TempHome home;
   std::string path = home.file("large.aaf");
   const uint64_t total = 5ull << 30;
@@ -50,18 +83,14 @@
     ASSERT_EQ(uint64_t(size), total);
     ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
   }
-  Dump d = dump(path, "--skip-meta");
-  ASSERT_EQ(d.status, 0) << d.text;
-  EXPECT_TRUE(contains(d.text, "size=" + std::to_string(total) + " sha256=" + sha.hex())) << d.text;
+  expectInDump(path, "size=" + std::to_string(total) + " sha256=" + sha.hex());
 }
 
 // WAVE essence counts its bytes in 32-bit chunk sizes: the samples that
 // would carry the data past them are refused, and the header of what was
 // written holds its true sizes. Needs about 4 GiB of free space in the
 // output's folder (the essence spool), no save.
-TEST(AafLarge, WaveEssenceEndsWhereItsChunkSizesEnd) {
-  const char* enabled = std::getenv("VANTREL_LARGE_TESTS");
-  if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1";
+TEST_F(AafLarge, WaveEssenceEndsWhereItsChunkSizesEnd) {
   TempHome home;
   NewFile f(home.file("wave.aaf"), kAAFFileKind_Aaf4KBinary);
   ASSERT_EQ(f.result, 0);
@@ -70,21 +99,18 @@
   ASSERT_TRUE(access);
 
   // Blocks of 16 Mi stereo samples (64 MiB): 63 of them fit, the 64th does not.
-  const aafUInt32 perBlock = 16u << 20;
-  std::vector<uint8_t> block(size_t(perBlock) * 4, 0x3C);
-  aafUInt32 samples = 0, bytes = 0;
+  StereoBlock block(access, 16u << 20, 0x3C);
   uint64_t written = 0;
   for (int i = 0; i < 63; ++i) {
-    ASSERT_EQ(access->WriteSamples(perBlock, aafUInt32(block.size()), block.data(), &samples, &bytes), 0);
-    written += samples;
+    ASSERT_EQ(block.write(), 0);
+    written += block.samples;
   }
-  EXPECT_EQ(access->WriteSamples(perBlock, aafUInt32(block.size()), block.data(), &samples, &bytes),
-            AAFRESULT_STREAM_FULL);
-  EXPECT_EQ(samples, 0u);
+  EXPECT_EQ(block.write(), AAFRESULT_STREAM_FULL);
+  EXPECT_EQ(block.samples, 0u);
   // What still fits is taken: up to 4 GiB - 36 bytes of data.
   const uint64_t room = (0xFFFFFFFFull - 36) / 4 - written;
-  ASSERT_EQ(access->WriteSamples(aafUInt32(room), aafUInt32(room * 4), block.data(), &samples, &bytes), 0);
-  EXPECT_EQ(access->WriteSamples(1, 4, block.data(), &samples, &bytes), AAFRESULT_STREAM_FULL);
+  ASSERT_EQ(block.write(aafUInt32(room)), 0);
+  EXPECT_EQ(block.write(1), AAFRESULT_STREAM_FULL);
   written += room;
   ASSERT_EQ(access->CompleteWrite(), 0);
 
@@ -112,9 +138,7 @@
 // A file of 512-byte sectors takes essence until the write that would carry it
 // past its 2 GiB, which is refused (AAFRESULT_FILE_SIZE_LIMIT); the file then
 // saves with everything it holds. Needs about 4.5 GiB of free space.
-TEST(AafLarge, FiveTwelveByteFileTakesEssenceUpToItsLimit) {
-  const char* enabled = std::getenv("VANTREL_LARGE_TESTS");
-  if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1";
+TEST_F(AafLarge, FiveTwelveByteFileTakesEssenceUpToItsLimit) {
   TempHome home;
   std::string path = home.file("full512.aaf");
   uint64_t written = 0;
@@ -124,20 +148,15 @@
     auto master = newMasterMob(f);
     auto access = waveEssence(f, master, 1, 16, 2);
     ASSERT_TRUE(access);
-    const aafUInt32 perBlock = 1u << 20;  // 4 MiB of stereo samples
-    std::vector<uint8_t> block(size_t(perBlock) * 4, 0x5C);
-    aafUInt32 samples = 0, bytes = 0;
+    StereoBlock block(access, 1u << 20, 0x5C);  // 4 MiB of stereo samples
     AAFRESULT r = 0;
-    while ((r = access->WriteSamples(perBlock, aafUInt32(block.size()), block.data(), &samples, &bytes)) == 0)
-      written += samples;
+    while ((r = block.write()) == 0) written += block.samples;
     EXPECT_EQ(r, AAFRESULT_FILE_SIZE_LIMIT);
     EXPECT_GT(written * 4, 2000000000ull);
     ASSERT_EQ(access->CompleteWrite(), 0);
     ASSERT_EQ(f.file->Save(), 0) << AAFGetLastErrorText();
   }
-  Dump d = dump(path, "--skip-meta");
-  ASSERT_EQ(d.status, 0) << d.text;
-  EXPECT_TRUE(contains(d.text, "size=" + std::to_string(44 + 4 * written) + " ")) << d.text;
+  expectInDump(path, "size=" + std::to_string(44 + 4 * written) + " ");
 }
 
 }  // namespace
